The post-editor and plural tests leave documented behaviour unpinned. Quote normalisation has no test of its own, so a mark that stops being converted could slip through. The plural test never lists an unknown word, although such a word must keep its form. It also runs on whatever engine state the previous test left, and the post-edit cases share one state between them. Please cover quote normalisation directly and the plural of known and unknown words. Add the common statement and exclamation endings, and start each post-edit case and each plural test from a fresh engine.

These tests check two kinds of text repair: the post-editor that cleans a finished English clause, and the regular plural. Both are table-driven, and the tables are useful as they stand. What is missing is coverage of the process-wide state these routines depend on, and of one public routine that sits beside the post-editor.

The plural test shows the state problem most clearly. EnPlural is documented to leave the English of an unknown word as it is, and a word counts as unknown when the global UnknownWords lists it. The present RegularSpelling is a plain TEST with no fixture, so nothing empties that list before it runs. If an earlier test in the same process left a matching word there, the regular plural would be refused and the failure would point at spelling rules that are fine.

The same test never puts anything into UnknownWords, so the documented exception is not exercised here at all. If EnPlural stopped consulting the list, RegularSpelling would still pass. For a translator that is a visible fault, because an Azerbaijani word it could not translate would come out with an English plural ending attached.

A concrete value makes this plain. For the word "car" with codes "002", the loop expects "cars", and that is the only answer it can ask about. With the new tests, "car" listed in UnknownWords must come back as "car", and once the list is emptied the same call must give "cars". Asserting both answers for one word shows that the list makes the difference, and not some peculiarity of the word.

For isolation I make EnglishPlural a fixture derived from AzEnEngineTest, which puts the engine back to its state at program start for each test. The alternative is a bare UnknownWords.clear() at the top of RegularSpelling. That would cure this one dependency, but the fixture already exists for exactly this purpose and also cleans up after the tests that fill the list. The suite and test names stay the same.

The fixture gets a small helper, pluralOf, which starts the output string as "old" just as the loop does now. That detail matters because EnPlural writes through a reference parameter. An unknown word whose result was never assigned would show up as "old" instead of passing by accident. Keeping this in one place means the unknown-word tests get the same protection as the spelling table.

A list with several entries deserves its own check. With "car" and "city" both listed, both must stay, while "leaf" and "day" must still give "leaves" and "days". This catches a lookup that reads only the first entry, and also one that treats any non-empty list as a reason to stop inflecting.

The words that really end up in UnknownWords are Azerbaijani, so one case has to go beyond ASCII. The list holds Unicode forms, whereas EnPlural takes 8-bit text, so I convert the word with NarrowView. It narrows a letter that Windows-1251 lacks to its form byte. Using the test builder form() instead would be less faithful, because that produces the engine's form of Azerbaijani source text, and the plural is given English text that has been narrowed.

NormaliseQuotes is the second gap. Its contract names four characters: 147, 148, 171 and 187 of Windows-1251, which are U+201C, U+201D, U+00AB and U+00BB in UTF-16. I test it directly, because a check made only through PostEditEnglish cannot tell which step did the conversion. For instance, the guillemets around yes must become two ASCII double quotes around yes, and the blanks inside a spaced pair must stay where they are.

A table covers the combinations that read naturally: matching pairs, mixed styles, an unclosed mark, nested marks, and text that must not change, such as an apostrophe or the working notation. Beside it, a second test inserts each of the four marks at every position of a short sentence, including both ends. That is cheap, and it pins the first and last characters, where an off-by-one in a replacement loop would hide.

The two routines also have to agree with each other. Normalising the quotes before the post-editor runs should give the same English as the post-editor gives on the raw text, so I run the existing edit table through that order too. This needs no new expectations. Where the input has no typographic mark, normalising leaves it alone, and where it has one, the final text must still be the one the table already names.

For the post-editor itself, both loops currently assign State.SentenceEnd and leave every other field of State as the previous case left it. A helper, edited, now calls ResetAzEnState before setting the terminator. In the test that edits twice, only the first pass goes through it. The second pass stays on the state the first one left, because that test stands for the driver editing a sentence again in the same process, and a reset between the passes would weaken it.

The terminator rows near "is good" cover a bare question mark and its forms with trailing whitespace, but the only exclamation among them is "! ". In running text a statement ends in ". " or ".\r\n" at least as often as in a bare stop, so I add those and "!\r\n". The program treats a terminator as a question when it begins with "?", and none of these does, so "is good" should become "it is good" for all three. The post-editor probably relies on that same test, and the existing rows for "! " and "?\r\n" already point that way.

What remains is small. UnknownWords is declared in unAzEnProseduralar.h, so I include that header explicitly instead of relying on the test builders to bring it in, and I do the same for the string headers. Every existing row and assertion keeps its expected value. On failure, the quote tests print the text, or the mark and its position, and the unknown-word tests print the word, so a broken case can be found without a debugger.

@@ -4,12 +4,15 @@
 #include "azen/synthesis/PostEditEnglish.h"
 #include "azen/synthesis/PostEditEnglish_Lists.h"
 #include "azen/driver/unAzEnProcs.h"
+#include "azen/driver/unAzEnProseduralar.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace azen::testing {
 namespace {
@@ -123,6 +126,9 @@
     {"? ", u"is good", "is good"},
     {"?\r\n", u"is good", "is good"},
     {"! ", u"is good", "it is good"},
+    {"!\r\n", u"is good", "it is good"},
+    {". ", u"is good", "it is good"},
+    {".\r\n", u"is good", "it is good"},
     {".", u"is/are good", "it is good"},
     {".", u"will come", "it will come"},
     {".", u"it is (a) hour", "it is (an) hour"},
@@ -147,13 +153,22 @@
     {".", u"they went \x02to bed early", "they went to bed early"},
 };
 
-class PostEditor : public AzEnEngineTest {};
+class PostEditor : public AzEnEngineTest {
+protected:
+  // `in` post-edited in a sentence that ends in `sentenceEnd`. The engine starts from
+  // its state at program start, so that no case leans on the one before it.
+  static std::u16string edited(const char* sentenceEnd, std::u16string_view in) {
+    ResetAzEnState();
+    State.SentenceEnd = sentenceEnd;
+    std::u16string text(in);
+    PostEditEnglish(text);
+    return text;
+  }
+};
 
 TEST_F(PostEditor, RepairsTheWorkingNotation) {
   for (const EditCase& c : kEditCases) {
-    State.SentenceEnd = c.sentenceEnd;
-    std::u16string text(c.in);
-    PostEditEnglish(text);
+    const std::u16string text = edited(c.sentenceEnd, c.in);
     EXPECT_EQ(utf8(text), c.out) << utf8(c.in) << " [" << c.sentenceEnd << "]";
   }
 }
@@ -161,13 +176,65 @@
 TEST_F(PostEditor, EditingTwiceChangesNothingMore) {
   // The driver post-edits every sentence again after the clause synthesis did.
   for (const EditCase& c : kEditCases) {
-    State.SentenceEnd = c.sentenceEnd;
-    std::u16string once(c.in);
-    PostEditEnglish(once);
+    // The second pass runs on the state the first one left, as in the driver.
+    const std::u16string once = edited(c.sentenceEnd, c.in);
     std::u16string twice = once;
     PostEditEnglish(twice);
     EXPECT_EQ(utf8(twice), utf8(once)) << utf8(c.in);
   }
+}
+
+TEST_F(PostEditor, QuotesNormalisedFirstGiveTheSameEnglish) {
+  for (const EditCase& c : kEditCases) {
+    std::u16string normalised(c.in);
+    NormaliseQuotes(normalised);
+    EXPECT_EQ(utf8(edited(c.sentenceEnd, normalised)), c.out) << utf8(c.in);
+  }
+}
+
+// ---- quotation marks ----
+
+struct QuoteCase {
+  std::u16string_view in;
+  std::u16string_view out;
+};
+constexpr QuoteCase kQuoteCases[] = {
+    {u"", u""},
+    {u"\u201Cyes\u201D", u"\"yes\""},
+    {u"\u00AByes\u00BB", u"\"yes\""},
+    // Each mark counts by itself: a pair of two styles, a mark that is never closed.
+    {u"\u201Cyes\u00BB", u"\"yes\""},
+    {u"he said \u00ABno", u"he said \"no"},
+    {u"\u00AB\u201Cyes\u201D he said\u00BB", u"\"\"yes\" he said\""},
+    // The blanks beside a mark stay.
+    {u"he said \u00AB yes \u00BB now", u"he said \" yes \" now"},
+    // ASCII quotes, apostrophes and the working notation are left alone.
+    {u"he said \"yes\"", u"he said \"yes\""},
+    {u"the boy's book, the boy\u2019s book", u"the boy's book, the boy\u2019s book"},
+    {u"the book*  is  -the here..", u"the book*  is  -the here.."},
+};
+
+TEST(QuoteNormaliser, DoubleMarksBecomeAsciiQuotes) {
+  for (const QuoteCase& c : kQuoteCases) {
+    std::u16string text(c.in);
+    NormaliseQuotes(text);
+    EXPECT_EQ(utf8(text), utf8(c.out)) << utf8(c.in);
+  }
+}
+
+TEST(QuoteNormaliser, EachMarkAtEachPlace) {
+  constexpr std::u16string_view marks = u"\u201C\u201D\u00AB\u00BB";
+  constexpr std::u16string_view sentence = u"he came home";
+  for (const char16_t mark : marks)
+    for (std::size_t at = 0; at <= sentence.size(); ++at) {
+      std::u16string text(sentence);
+      text.insert(at, 1, mark);
+      std::u16string expected(sentence);
+      expected.insert(at, 1, u'"');
+      NormaliseQuotes(text);
+      EXPECT_EQ(utf8(text), utf8(expected))
+          << "mark " << static_cast<unsigned>(mark) << " at " << at;
+    }
 }
 
 // ---- English plural ----
@@ -185,12 +252,52 @@
     {"book", "004", "books"},  {"y", "002", "ys"},
 };
 
-TEST(EnglishPlural, RegularSpelling) {
-  for (const PluralCase& c : kPluralCases) {
+// The plural depends on UnknownWords, so every test starts from a fresh engine.
+class EnglishPlural : public AzEnEngineTest {
+protected:
+  // What EnPlural gives; "old" when it leaves its result unwritten.
+  static std::string pluralOf(std::string_view word, std::string_view codes) {
     std::string plural = "old";
-    EnPlural(c.word, c.codes, plural);
-    EXPECT_EQ(plural, c.plural) << c.word << " " << c.codes;
-  }
+    EnPlural(word, codes, plural);
+    return plural;
+  }
+};
+
+TEST_F(EnglishPlural, RegularSpelling) {
+  for (const PluralCase& c : kPluralCases)
+    EXPECT_EQ(pluralOf(c.word, c.codes), c.plural) << c.word << " " << c.codes;
+}
+
+TEST_F(EnglishPlural, UnknownWordStaysWhileItIsListed) {
+  constexpr PluralCase kCases[] = {
+      {"car", "002", "cars"},
+      {"city", "002", "cities"},
+      {"leaf", "002", "leaves"},
+      {"bus", "002", "buses"},
+  };
+  for (const PluralCase& c : kCases) {
+    UnknownWords.push_back(u16(c.word));
+    EXPECT_EQ(pluralOf(c.word, c.codes), c.word) << "listed: " << c.word;
+    UnknownWords.clear();
+    EXPECT_EQ(pluralOf(c.word, c.codes), c.plural) << "not listed: " << c.word;
+  }
+}
+
+TEST_F(EnglishPlural, OtherWordsInflectBesideUnknownOnes) {
+  UnknownWords.push_back(u"car");
+  UnknownWords.push_back(u"city");
+  EXPECT_EQ(pluralOf("car", "002"), "car");
+  EXPECT_EQ(pluralOf("city", "002"), "city");
+  EXPECT_EQ(pluralOf("leaf", "002"), "leaves");
+  EXPECT_EQ(pluralOf("day", "002"), "days");
+}
+
+TEST_F(EnglishPlural, UnknownAzerbaijaniWordStays) {
+  // The list holds the Unicode form, the plural is asked for the narrowed English.
+  const std::u16string unknown = u"s\u0259hif\u0259lik";
+  UnknownWords.push_back(unknown);
+  const std::string word = NarrowView(unknown);
+  EXPECT_EQ(pluralOf(word, "002"), word) << utf8(unknown);
 }
 
 }  // namespace
